When poppler's pdffonts or pdftotext fails, the font rows and the page words come back empty, as if the PDF had no fonts or no text. A test that loops over the font rows then checks nothing and passes. The failure text is also thin: it carries only stderr, so a tool that is not installed gives no reason at all. A failed tool should show up as its failure text in the font rows and in the words too, and that text should say how the run went wrong. Results from tools that succeed must stay as they are.

`run` starts the tool, waits up to 120000 ms and folds a timeout, a crash and a non-zero exit into one string, "<%1 failed: %2>", with the tool's stderr as the second part. That string has the same type as a good result, so nothing after `run` can tell the two apart except by looking at the text. Callers that compare the text itself are served well enough by this, because the marker does not look like anything a PDF would say.

The trouble starts where the text is parsed. `pdfFontRows` splits the output of `pdfFonts` into lines and keeps the ones that look like font rows. The failure text does not look like one, so it is dropped along with the header and the dashed rule, and the caller gets an empty list. `pdfWords` hands the output of `pdftotext` to a `QXmlStreamReader`. The failure text is not XML, so no page is ever opened and the result is an empty vector.

An empty result is a legitimate answer for a PDF without fonts or pages, and that makes it a bad sign of failure. One of the report tests iterates directly over `pdfFontRows(file)`, and a loop over an empty list runs none of its checks. The header promises that a tool that fails gives a text that says so, and these two functions break that promise.

Take a run where pdffonts exits with code 1 and writes "Couldn't open file" and a newline to stderr. Today `pdfFonts` returns "<pdffonts failed: Couldn't open file" followed by the newline and the closing bracket, and `pdfFontRows` returns an empty list. With the change, `pdfFonts` returns "<pdffonts failed: exit code 1; stderr: Couldn't open file>", and `pdfFontRows` returns a list whose single element is that same text. A loop that expects a real row then has something to fail on, and the message explains itself.

The second weakness is the reason inside the marker. If pdftotext is not installed, it never writes to stderr, so the text today is just "<pdftotext failed: >". A silent crash and a timeout without output read exactly the same. I want the text to state the case: the process did not finish, with `errorString()` from `QProcess`, or it crashed, or it ended with a given exit code. The stderr follows, trimmed, so a trailing newline no longer splits the marker. The start of the text, "<pdftotext failed: ", stays as the header documents it.

For the signalling I considered having the parsing functions test whether the string starts with "<" and contains "failed:". That would be short, but it guesses from content something `run` already knows for certain, and the -bbox output starts with "<" as well. Exceptions are out too, because this file deliberately turns failures into texts that tests can compare. A small struct local to the anonymous namespace, holding a flag and the text, keeps the knowledge where it arises. `pdfText` and `pdfFonts` return just its text, so their signatures do not move.

I also thought about putting the file's path into the failure text, since it would help when reading a log. I decide against it, because several tests check that `pdfText` contains some expected string, and a PDF is probably sometimes named after what it holds. A path inside the marker could then satisfy such a check although the tool failed. The stderr may mention the path already, but I do not want to add that risk myself.

A timeout needs some care. `errorString()` has to be read before the process is killed, because the kill itself is recorded as a new error and would hide the real one. After reading it, I kill the process if it is still running and wait for it to end, so its stderr is collected and the `QProcess` is not destroyed while its child is alive. A tool that failed to start is already in the `NotRunning` state and skips that step.

For `pdfWords`, the natural form of the failure is one page with one `PdfWord` that has a null `QRectF` and the failure text. The return type allows nothing more explicit. Returning before the XML reader is built also means that the parse warning no longer appears for a failed tool, which is right, since it described a symptom. Output from a tool that succeeds still goes through the same parsing loop. One consequence to know about is the report project test that verifies the font list is not empty: a failed pdffonts now gets past that line, and whether a later check on the rows rejects the marker still has to be checked.

A test should pin this down with a path that does not exist. `pdfFontRows` should give exactly one element, equal to `pdfFonts` for the same path, and `pdfWords` should give one page with one word, whose text equals `pdfText`'s marker apart from any difference in stderr. Both markers should contain "exit code". A readable PDF should give the same rows and words as before, which the existing report tests probably cover.

@@ -2,8 +2,9 @@
  * Runs poppler's pdftotext and pdffonts as child processes and turns their output into what the
  * tests compare: the layout text whole or split into pages, the font table whole or as rows picked
  * out by a pattern, and each page's words with their boxes, parsed from the document that -bbox
- * writes. A tool that fails comes back from `run` as a marked string, never as an exception, so
- * the callers just compare texts.
+ * writes. A tool that fails never throws: its failure text takes the place of the result, be it
+ * the whole text, the only page, the only font row or the only word, so the callers just compare
+ * texts.
  */
 #include "tests/common/Pdf.h"
 
@@ -12,19 +13,45 @@
 #include <QXmlStreamReader>
 
 namespace {
-QString run(const QString &program, const QStringList &args) {
+// What a tool's run gives: its standard output, or the failure text when `ok` is false.
+struct ToolOutput {
+    bool ok;
+    QString text;
+};
+
+// Waits at most two minutes for the tool and says how its run went wrong; empty if it went well.
+QString failureOf(QProcess &p) {
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QString error = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return QStringLiteral("did not finish: %1").arg(error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+ToolOutput run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most two minutes; a timeout, a crash and a non-zero exit all give the failure text
-    // with the tool's stderr.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString failure = failureOf(p);
+    if (failure.isEmpty())
+        return {true, QString::fromUtf8(p.readAllStandardOutput())};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {false, QStringLiteral("<%1 failed: %2; stderr: %3>").arg(program, failure, said)};
 }
 
-QString pdftotext(const QString &mode, const QString &path) {
+ToolOutput fontTable(const QString &path) {
+    return run(QStringLiteral("pdffonts"), {path});
+}
+
+ToolOutput pdftotext(const QString &mode, const QString &path) {
     // The trailing "-" sends the text to standard output, which `run` reads.
     return run(QStringLiteral("pdftotext"), {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                              path, QStringLiteral("-")});
@@ -32,7 +59,7 @@
 } // namespace
 
 QString pdfText(const QString &path) {
-    return pdftotext(QStringLiteral("-layout"), path);
+    return pdftotext(QStringLiteral("-layout"), path).text;
 }
 
 QStringList pdfPages(const QString &path) {
@@ -45,12 +72,16 @@
 }
 
 QString pdfFonts(const QString &path) {
-    return run(QStringLiteral("pdffonts"), {path});
+    return fontTable(path).text;
 }
 
 QStringList pdfFontRows(const QString &path) {
     QStringList rows;
-    const QStringList lines = pdfFonts(path).split(u'\n', Qt::SkipEmptyParts);
+    const ToolOutput table = fontTable(path);
+    // The failure text is the only row: an empty list would read as a PDF without fonts.
+    if (!table.ok)
+        return {table.text};
+    const QStringList lines = table.text.split(u'\n', Qt::SkipEmptyParts);
     // name, type (two words for "Type 1"), encoding, emb, sub, uni, object, id
     static const QRegularExpression row(
         QStringLiteral("^(\\S+)\\s+(Type 1|TrueType|Type 3|CID \\S+)\\s+(\\S+)\\s+(yes|no)\\s"));
@@ -68,7 +99,13 @@
     std::vector<std::vector<PdfWord>> pages;
     // The -bbox output has a `page` element for each page and a `word` element for each word, with
     // attributes xMin, yMin, xMax and yMax.
-    QXmlStreamReader xml(pdftotext(QStringLiteral("-bbox"), path));
+    const ToolOutput bbox = pdftotext(QStringLiteral("-bbox"), path);
+    // The failure text is no XML; it becomes the only word of a single page, with a null box.
+    if (!bbox.ok) {
+        pages.push_back({PdfWord{QRectF(), bbox.text}});
+        return pages;
+    }
+    QXmlStreamReader xml(bbox.text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
